FileManager lets a derived manager decide which file the count limit removes next, but the file manager tests only ever exercise the default choice, the oldest entry. A mistake in how adding a file honours another choice would go unnoticed. Please cover it. A spared old file should survive while a newer one goes, and should go in its turn once it is no longer spared. The limit should still hold when all files are spared. A file chosen this way should take its expiration timer with it, and sparing a file should not exempt it from the maximum age.

FileManager declares NextToRemove as a protected virtual method, and its comment says that a manager may rank its files otherwise than by age. TestManager overrides CreateFileEntry and collects m_Journal, but it inherits the ranking unchanged. Every eviction it takes part in therefore goes by the default, which returns the first element of m_FileEntries.

The existing count check on added files illustrates the gap. It registers oxa-1.wav to oxa-4.wav with the times now+2, now+1, now+3 and now+4, and expects oxa-2.wav to go. That proves the time decides rather than the insertion order. It would pass just as well if the eviction code took the first map element directly and never asked NextToRemove, so a derived manager's ranking could stop working without any failure here.

The need is a manager in the tests that ranks differently in a way a test can control. I give TestManager a set of names to spare, filled by Keep and emptied by Release. Its NextToRemove walks m_FileEntries, which is ordered by time, and returns the first entry whose name is not in the set. With an empty set this is the same entry as the default, so tests that never call Keep see the eviction order they see today.

I considered a separate derived class with a fixed rule, such as newest first. It would need its own fixture or a second manager set up inside each test. A newest-first rule also has an awkward corner: the result then depends on whether the limit is applied before or after the new entry is listed. Sparing names avoids that, because I can choose times for which both orders give the same result.

The set can cover all entries, and NextToRemove must still return one, since its contract says there is one to remove. In that case I fall back to FileManager::NextToRemove, which gives the oldest. Returning null would break the contract, and the caller would probably dereference it. The fallback also makes sparing a preference and not a way around the limit, which is worth a test of its own.

Take a limit of 3 and the files oxa-1.wav to oxa-4.wav with the times now+1 to now+4. With the present TestManager the fourth add removes oxa-1.wav, because it has the smallest time. With oxa-1.wav kept, the walk skips it and returns oxa-2.wav, so oxa-1.wav, oxa-3.wav and oxa-4.wav remain and the count stays 3. The log line should then name oxa-2.wav with the reason max file count.

The same test goes on to release oxa-1.wav and add oxa-5.wav with now+5. Now oxa-1.wav is again the first entry that is not spared, so it goes and oxa-3.wav stays. This pins down that the choice is made anew for each removal and not remembered from the previous one. The journal should hold one unregister line each for oxa-1.wav and oxa-2.wav and none for oxa-3.wav. I check this through a multiset, because the order of register and unregister lines around an add is not what the test is about.

For the case where everything is spared I use a limit of 2 and three files with the times now+2, now+1 and now+3. All three names are kept before any file is added, including the one that triggers the eviction. This matters: if the third name were not kept, the new file itself might be chosen, depending on when the limit is applied. With all of them kept, oxa-2.wav with now+1 is the oldest in either order, so the expected result follows from the ranking alone.

A removal chosen by the derived manager must also clean up like any other. With a maximum age of 1 minute and a limit of 2, adding a third file while oxa-1.wav is kept removes oxa-2.wav from the middle of the set, not from its front. GetExpirationTimerCount should then be 2. The stop of the timer is posted, so the timer queue lets go of the removed file's timer only after RunPending. I also run the pending events before the third add, so that the timer being stopped is really armed by then.

That setup also answers whether sparing protects a file from its age. It should not, because NextToRemove concerns the count limit only. Moving the clock by 60000 ms should expire both remaining files, including the kept oxa-1.wav, with the reason timed out, and leave the timer queue empty. The times I pass there lie slightly before now, so no file can be granted more than the full minute however the remaining age is worked out.

The new tests repeatedly create a file and register it under the same name, which is also what the loop in the existing count test does. A small AddFile helper in the fixture does both steps and returns the result of AddFileEntry, so each test can still assert on it. The existing loop uses the helper too, with the same names and times, so its checks keep their meaning. The opening comment of the file describes TestManager and needs a few words on sparing files.

I limit these cases to files added while the manager runs. The start scan applies the same count limit and probably asks NextToRemove as well, but that still has to be checked in the implementation before a test relies on it. No new include is needed, since std::set is already available to the file, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file manager against a real scratch directory. The fixture starts the process-wide
  * logger with a capturing device, installs a fake clock on a manually pumped processor's timer
- * queue and sets up a TestManager for files named oxa-*.wav. Tests drive loading, adding,
+ * queue and sets up a TestManager for files named oxa-*.wav, which can spare chosen files from the
+ * count limit. Tests drive loading, adding,
  * expiring, removing and shredding of entries. They then check what is left on disk, the entry and
  * timer counts, the logged lines and the register/unregister journal. Expiry runs through
  * RunClock, which drains posted events before and after moving the clock, so timer starts and
@@ -104,7 +105,24 @@
   FileEntry* CreateFileEntry(const std::string& name, long time) override {
     return new CountingEntry(name, time, &m_Journal);
   }
+  // Spares the named file from the count limit as long as another one can go instead.
+  void Keep(const std::string& name) { m_Kept.insert(name); }
+  // Puts the file back into the usual order, oldest first.
+  void Release(const std::string& name) { m_Kept.erase(name); }
+
   std::vector<std::string> m_Journal;
+
+ protected:
+  // The oldest entry that is not kept. When all are kept, the oldest goes after all, so that the
+  // limit holds.
+  FileEntry* NextToRemove() const override {
+    for (const auto& item : m_FileEntries)
+      if (m_Kept.count(item.second->m_Name) == 0) return item.second;
+    return FileManager::NextToRemove();
+  }
+
+ private:
+  std::set<std::string> m_Kept;
 };
 
 class FileManagerFixture : public ::testing::Test {
@@ -134,6 +152,11 @@
   // its own thread.
   bool Logged(const std::string& level, const std::string& message) {
     return m_Sink->m_Messages.WaitFor("UTTM|" + level + "|" + message);
+  }
+  // Creates the file on disk and registers it with the given time in microseconds.
+  bool AddFile(const std::string& name, long time) {
+    m_Dir.Make(name);
+    return m_Manager->AddFileEntry(name, time);
   }
   // Posted timer starts are drained first so they are in the queue. Then the fake clock moves by
   // ms and Advance must succeed. Finally, events posted by fired timers, such as removals, are
@@ -237,14 +260,49 @@
   // Registered out of time order: the oldest by time goes first.
   long times[] = {now + 2, now + 1, now + 3, now + 4};
   for (int i = 0; i < 4; ++i) {
-    m_Dir.Make(names[i]);
-    ASSERT_TRUE(m_Manager->AddFileEntry(names[i], times[i]));
+    ASSERT_TRUE(AddFile(names[i], times[i]));
   }
   EXPECT_TRUE(CheckForFile(m_Dir.Path("oxa-1.wav")));
   EXPECT_FALSE(CheckForFile(m_Dir.Path("oxa-2.wav")));
   EXPECT_EQ(m_Manager->GetFileEntryCount(), 3u);
   EXPECT_TRUE(Logged("NOTICE", "Remove file oxa-2.wav [max file count]"));
   EXPECT_TRUE(Logged("NOTICE", "UTTM total file entries [3] timers [0]"));
+}
+
+// oxa-1.wav is the oldest but kept, so the fourth add removes oxa-2.wav. Once released, oxa-1.wav
+// goes with the next add: the manager is asked anew for each removal.
+TEST_F(FileManagerFixture, KeptFileOutlivesNewerOnesUntilReleased) {
+  m_Manager->SetMaxFileCount(3);
+  ASSERT_TRUE(m_Manager->LoadFileEntries());
+  m_Manager->Keep("oxa-1.wav");
+  apr_time_t now = apr_time_now();
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(AddFile("oxa-" + std::to_string(i) + ".wav", now + i));
+  EXPECT_TRUE(CheckForFile(m_Dir.Path("oxa-1.wav")));
+  EXPECT_FALSE(CheckForFile(m_Dir.Path("oxa-2.wav")));
+  EXPECT_EQ(m_Manager->GetFileEntryCount(), 3u);
+  EXPECT_TRUE(Logged("NOTICE", "Remove file oxa-2.wav [max file count]"));
+  m_Manager->Release("oxa-1.wav");
+  ASSERT_TRUE(AddFile("oxa-5.wav", now + 5));
+  EXPECT_FALSE(CheckForFile(m_Dir.Path("oxa-1.wav")));
+  EXPECT_TRUE(CheckForFile(m_Dir.Path("oxa-3.wav")));
+  EXPECT_EQ(m_Manager->GetFileEntryCount(), 3u);
+  std::multiset<std::string> journal(m_Manager->m_Journal.begin(), m_Manager->m_Journal.end());
+  EXPECT_EQ(journal.count("unregister:oxa-1.wav"), 1u);
+  EXPECT_EQ(journal.count("unregister:oxa-2.wav"), 1u);
+  EXPECT_EQ(journal.count("unregister:oxa-3.wav"), 0u);
+}
+
+// With all three files kept, the limit of 2 still holds and the oldest by time is removed.
+TEST_F(FileManagerFixture, CountHoldsWhenEveryFileIsKept) {
+  m_Manager->SetMaxFileCount(2);
+  ASSERT_TRUE(m_Manager->LoadFileEntries());
+  for (const char* name : {"oxa-1.wav", "oxa-2.wav", "oxa-3.wav"}) m_Manager->Keep(name);
+  apr_time_t now = apr_time_now();
+  ASSERT_TRUE(AddFile("oxa-1.wav", now + 2));
+  ASSERT_TRUE(AddFile("oxa-2.wav", now + 1));
+  ASSERT_TRUE(AddFile("oxa-3.wav", now + 3));
+  EXPECT_FALSE(CheckForFile(m_Dir.Path("oxa-2.wav")));
+  EXPECT_EQ(m_Manager->GetFileEntryCount(), 2u);
 }
 
 // A max age of 1 minute is 60000 ms. After 59999 ms the file still exists, and one more
@@ -266,6 +324,30 @@
   EXPECT_TRUE(m_Processor.GetTimerQueue()->IsEmpty());
   EXPECT_TRUE(Logged("NOTICE", "Remove file oxa-x.wav [timed out]"));
   EXPECT_TRUE(Logged("NOTICE", "UTTM total file entries [0] timers [0]"));
+}
+
+// The file removed in place of the kept one takes its timer with it. Keeping concerns the count
+// only: the kept file still expires.
+TEST_F(FileManagerFixture, KeptFileStillExpiresAndTheRemovedOneLosesItsTimer) {
+  m_Manager->SetMaxFileAge(1);
+  m_Manager->SetMaxFileCount(2);
+  m_Manager->SetTimerProcessor(&m_Processor);
+  ASSERT_TRUE(m_Manager->LoadFileEntries());
+  m_Manager->Keep("oxa-1.wav");
+  apr_time_t now = apr_time_now();
+  ASSERT_TRUE(AddFile("oxa-1.wav", now - 3));
+  ASSERT_TRUE(AddFile("oxa-2.wav", now - 2));
+  m_Processor.RunPending();  // both timers are armed before one is stopped
+  ASSERT_TRUE(AddFile("oxa-3.wav", now - 1));
+  EXPECT_FALSE(CheckForFile(m_Dir.Path("oxa-2.wav")));
+  EXPECT_EQ(m_Manager->GetExpirationTimerCount(), 2u);
+  m_Processor.RunPending();
+  EXPECT_EQ(m_Processor.GetTimerQueue()->GetCount(), 2u);
+  RunClock(60000);
+  EXPECT_FALSE(CheckForFile(m_Dir.Path("oxa-1.wav")));
+  EXPECT_EQ(m_Manager->GetFileEntryCount(), 0u);
+  EXPECT_TRUE(m_Processor.GetTimerQueue()->IsEmpty());
+  EXPECT_TRUE(Logged("NOTICE", "Remove file oxa-1.wav [timed out]"));
 }
 
 // A file found during the load gets a timer for what is left of its age from its change time. It
